Reading the kept feature words does far more work than it needs to. Each shell completion parses the camera's whole file into a JSON tree and copies that tree several times before it has a list of names and entries. Opening a camera does much the same only to compare one stored description text. Completion runs while somebody waits at the prompt, so this should be lean. Reading should collect just what the caller needs in one pass over the file. Files that are missing, damaged or oddly typed must be treated as they are today, and the stored format stays unchanged.

`Read` parses the file into a `Json` value and checks that it is an object with a "Features" array. Both places that need kept words go through it. `LoadFeatureWords` wants all features as `FeatureWords`, while `Keep` wants only the "Description" text, so that it can return early when the key matches. Both get the same full tree, whatever they need from it.

The tree is also copied more often than the code suggests. `json.value("Features", Json())` returns by value, so the check for an array copies all features and throws the copy away. The conditional expression then mixes the lvalue `json` with the temporary `Json::object()`, so its result is another copy of the whole document. In `LoadFeatureWords`, the call to `value("Features", Json::array())` copies the features a third time.

`WordsFrom` continues in the same way, because it copies the "Entries" array out of the feature and then each string out of that array. Take a file whose "Features" array holds one feature named "PixelFormat" with the entries "Mono8" and "Mono12". The text "Mono8" is stored once by the parser and then copied five times: by the check, by the return, by the loop in `LoadFeatureWords`, by the "Entries" lookup and by the final `get`. With the new reader the parser's string is moved straight into `entries`, and no further copy is made.

These functions run at moments that matter to the user. The completion command calls `LoadFeatureWords` with the camera's device ID, and opening a device calls `KeepFeatureWords`. I have not measured either, and a single file is probably not large. Still, the work is proportional to all features of the camera, and in `Keep` nearly all of it is spent on data that nobody looks at.

The smallest remedy would be to keep the tree and use references instead of `value`. That removes the copies, but it still allocates a node for every name, flag and entry, and `Keep` would still build all of them to compare one string. The JSON library already in use has a SAX interface that hands over each value as it is parsed. The stored layout is small and fixed, so a handler for it stays manageable, and I choose that.

`WordsReader` implements that interface and fills a `KeptWords`, which holds the description and the features. It counts the open objects and arrays in `m_depth`. Depth 1 is inside the outermost object, depth 2 inside the "Features" array, depth 3 inside one feature, and depth 4 inside its "Entries". The last key seen at depth 1 is kept in `m_member` and the last key at depth 3 in `m_field`, which is enough to tell where a value belongs.

The caller says what it needs through `Wanted`. With `Wanted::Description` the reader adds no features at all, so `Keep` walks through the text but retains only the description. With `Wanted::All` it also collects the features. I prefer an enumeration to a plain `bool` parameter because the two calls then explain themselves.

It is tempting to let `Keep` stop as soon as it has found the description, but that would be wrong. Suppose the file breaks off after `"Features":[{"Name":"Gain"` and its description matches the current key. Today the parse fails, `Read` returns an empty object, the comparison is false and `Keep` goes on to replace the file. If reading stopped early, the match would succeed and the damaged file would stay for good. So the parser runs to the end in both modes, and `Read` returns an empty `KeptWords` when `sax_parse` reports failure, even if a description has already been collected.

The check for a "Features" array needs the same care. `start_array` sets `m_hasFeatures` only at depth 1 under the key "Features", and `Take` returns an empty result when the flag is not set. A file of `{"Description":"x"}` therefore yields no description, just as the present `Read` returns an empty object for it. An outermost array cannot confuse the reader, because no key is ever seen at depth 1 there.

Mistyped fields should keep their present results too. An element of "Features" that is not an object gives an empty `FeatureWords` today, so `Value` adds one for every value at depth 2, whatever its type, and clears `m_field`. A "Name" that is a number leaves the name empty, and "Command" counts only when it is a real boolean `true`. Given `[5,{"Name":"Gain","Command":1}]` as the features, both versions return two items: an empty one, and "Gain" with `isCommand` false.

"Entries" has a less obvious case. The present loop iterates over whatever value is there, so a lone string counts as one entry and an object contributes its string values. I accept strings at depth 3 or 4 under that field, which gives the same results, while a string nested deeper is ignored as before. A comment records this, because otherwise the condition `m_depth <= 4` looks like a mistake.

One difference remains for a file in which a key is repeated within the same object. The tree keeps the last value, whereas the reader would, for example, join two "Entries" arrays of one feature. The file is written from `Json` objects, which hold each key once, so only a file altered by hand could show this. I do not think that is worth extra state in the handler.

On the calling side, `Keep` compares a plain string instead of a `Json` value. A missing or mistyped description is now an empty string, and that can equal `key` only if `key` itself is empty. The key is probably never empty, since it describes the camera with more than its GUID, but this has to be checked. `LoadFeatureWords` becomes a direct return of the collected vector, which is moved out of the temporary. What gets written and when stay the same, so existing files remain valid.

Tests should pin the behaviour rather than the cost. A round trip should return names, command flags and entries in the file's order. Truncated text, trailing garbage, a missing file and a file whose "Features" is no array should each give an empty list. A truncated file with a matching description should be replaced when the camera is opened again. The mixed features above, together with a lone string under "Entries", cover the conditions on depth.

@@ -7,10 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "base/Sha1.h"
 #include "system/Files.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What a file of words holds.
+struct KeptWords {
+    std::string description;  ///< empty when the file has none
+    std::vector<FeatureWords> features;
+};
+
+/// How much of a file of words is of interest.
+enum class Wanted { Description, All };
 
 // With no state folder there is nowhere to keep words, and every caller then skips its work.
 std::optional<std::filesystem::path> Folder() {
@@ -77,33 +88,95 @@
     return features;
 }
 
-// Parsing without exceptions means that a missing, unreadable or malformed file, or one without a
-// "Features" array, comes back as an empty object, and callers need not tell these apart.
-Json Read(const std::filesystem::path& path) {
+/// Picks the words out of a file while the parser goes through it, so that no tree of the file is built.
+class WordsReader final : public Json::json_sax_t {
+public:
+    explicit WordsReader(Wanted wanted) : m_wanted(wanted) {}
+
+    /// What was read; nothing when the file has no "Features" array.
+    KeptWords Take() { return m_hasFeatures ? std::move(m_kept) : KeptWords(); }
+
+    bool null() override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool boolean(bool value) override {
+        if (m_depth == 3 && InFeature() && m_field == "Command")
+            m_kept.features.back().isCommand = value;
+        return Value();
+    }
+    bool string(Json::string_t& value) override {
+        // A lone string under "Entries" counts as one entry, and so does each string of an array or
+        // object there; strings that are nested deeper are dropped.
+        if (m_depth == 1 && m_member == "Description")
+            m_kept.description = std::move(value);
+        else if (m_depth == 3 && InFeature() && m_field == "Name")
+            m_kept.features.back().name = std::move(value);
+        else if (m_depth <= 4 && InFeature() && m_field == "Entries")
+            m_kept.features.back().entries.push_back(std::move(value));
+        return Value();
+    }
+    bool key(Json::string_t& name) override {
+        if (m_depth == 1)
+            m_member = std::move(name);
+        else if (m_depth == 3)
+            m_field = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        Value();
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return End(); }
+    bool start_array(std::size_t) override {
+        Value();
+        if (m_depth == 1 && m_member == "Features")
+            m_hasFeatures = true;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return End(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// Every value directly in "Features" makes one feature, even one that is no object and so has no words.
+    bool Value() {
+        if (m_depth == 2 && m_wanted == Wanted::All && m_member == "Features") {
+            m_kept.features.emplace_back();
+            m_field.clear();
+        }
+        return true;
+    }
+    bool End() {
+        --m_depth;
+        return true;
+    }
+    bool InFeature() const { return m_depth >= 3 && m_wanted == Wanted::All && m_member == "Features"; }
+
+    Wanted m_wanted;
+    KeptWords m_kept;
+    bool m_hasFeatures = false;
+    int m_depth = 0;       ///< open objects and arrays: 1 in the file's object, 2 in "Features", 3 in a feature
+    std::string m_member;  ///< last key of the file's object
+    std::string m_field;   ///< last key of the present feature
+};
+
+// A missing, unreadable or malformed file, or one without a "Features" array, comes back empty, and
+// callers need not tell these apart. The file is parsed to its end even for the description alone,
+// so a truncated one never passes for a good one.
+KeptWords Read(const std::filesystem::path& path, Wanted wanted) {
     std::ifstream stream(path, std::ios::binary);
-    Json json = Json::parse(stream, nullptr, false);
-    return json.is_object() && json.value("Features", Json()).is_array() ? json : Json::object();
-}
-
-// Missing or mistyped fields fall back to defaults: an empty name, isCommand only when "Command"
-// is exactly true, and entries that are not strings are dropped.
-FeatureWords WordsFrom(const Json& json) {
-    FeatureWords words;
-    if (!json.is_object())
-        return words;
-    words.name = json.value("Name", Json()).is_string() ? json.at("Name").get<std::string>() : std::string();
-    words.isCommand = json.value("Command", Json()) == true;
-    for (const Json& entry : json.value("Entries", Json::array()))
-        if (entry.is_string())
-            words.entries.push_back(entry.get<std::string>());
-    return words;
+    WordsReader reader(wanted);
+    return Json::sax_parse(stream, &reader) ? reader.Take() : KeptWords();
 }
 
 void Keep(GenApi::INodeMap& nodes, const std::filesystem::path& path) {
     const std::string key = DescriptionKey(nodes);
     // The file is rewritten only when its stored key differs, so opening the same camera again
-    // costs just one read.
-    if (Read(path).value("Description", Json()) == key)
+    // costs just one read, which keeps nothing but that key.
+    if (Read(path, Wanted::Description).description == key)
         return;
     std::error_code error;
     // The error code keeps create_directories from throwing here.
@@ -127,13 +200,11 @@
 }
 
 std::vector<FeatureWords> LoadFeatureWords(const std::string& deviceId) {
-    std::vector<FeatureWords> words;
-    // With no state folder or no usable file the list stays empty; otherwise each feature object
+    // With no state folder or no usable file the list is empty; otherwise each feature object
     // becomes one FeatureWords, in the file's order.
     if (const std::optional<std::filesystem::path> path = FileOf(deviceId))
-        for (const Json& feature : Read(*path).value("Features", Json::array()))
-            words.push_back(WordsFrom(feature));
-    return words;
+        return Read(*path, Wanted::All).features;
+    return {};
 }
 
 void ForgetFeatureWords() noexcept {
